The audio loading tests write their own sound files, but nothing checks that those files reached the disk. With a full temporary folder, a damaged-header copy can end up empty or missing. The reader's ordinary error for such a file then looks like the clean failure the test accepts. Likewise, nothing shows that a source file is readable before copies of it are damaged. A test file the suite writes itself but cannot write completely should fail the test and be named in the message. Each source in the damaged-header test should first be shown to load as audible sound.

The functions that build test files here write through `std::ofstream` and ignore the stream's state. `writeWav` ends with its sample loop, and the stream is closed by its destructor. `writeShortAiff` and the damaged-header loop each call `write` on a temporary stream that is destroyed in the same statement. `writeSparseWav` closes its stream at the end of an inner block, before `fs::resize_file` extends the file. A stream does not throw by default, so a failed open, a failed write or a failed final flush goes unnoticed in all four places.

This matters most in the damaged-header loop, because an error is a legitimate outcome there. `platform::AudioFile` reports missing, empty and undecodable files alike as `AudioFileError`, and the loop probably accepts any such error with a message. Suppose `round` is 0, the source is `tone.wav` and the disk is full. The present line leaves `damaged-0-tone.wav` at 0 bytes, the reader throws because the file is empty, and the round probably passes without a damaged header being read. With the new code the same round stops with "cannot write the fixture", followed by the path of that file.

The short AIFF has a similar weakness. Its purpose is to hold one second of samples under a header that claims hours, and the reader should report it as cut off. For `rate` 16000 the sample loop produces 32000 bytes of samples. If only the first few thousand reach the disk, the file is still cut off and the expected error probably still comes, although the fixture is no longer the one the test describes. The plain WAV files are less dangerous, since a short one probably fails a later check, but that failure would blame the loader instead of the disk.

I put the check in one small function, `finishFixture`, which closes the stream and then tests it. Closing first is essential: `std::ofstream` buffers its output, so a small file can look fine after `write` and only fail when the buffer is flushed. A failed open is covered as well, because the stream is then already in a failed state. `writeBytes` builds on it for the two places that already hold the whole file in a string. `test::writeFile` also writes a string to a file, but its declaration promises nothing about failures, so relying on it would leave the question open.

The function throws `std::runtime_error` instead of using a fatal GoogleTest assertion. `ASSERT_TRUE` in a helper returns only from that helper, so the test body would go on with the bad file unless every call were wrapped. An exception leaves the test body, and GoogleTest reports it as a failure with its message by default. `AudioFileError` derives from `std::runtime_error`, not the other way round, so a handler for reader errors cannot mistake this exception for one of them. I include `<stdexcept>` directly for it.

A second gap lies in the source files themselves. The present check only requires more than 200 bytes. If the decoder refused one of the formats outright, the bytes would still be there, and its 60 damaged copies could all fail "cleanly" without testing anything about damage. So I load the original first and look at what comes out. An undamaged source that throws now ends the test with the reader's own message, which names the file.

Each source is half a second of a tone at half scale, which is about 8000 samples at 16 kHz with an RMS near 0.35. I require more than 4000 samples and an RMS above 0.2. The margins are wide on purpose, because a lossy format may add padding at its ends, and this check is about readability rather than exact conversion. A source that loads as 8000 zeros passes the present check, whereas its RMS of 0 now fails.

The random sequence is untouched, since loading the original draws nothing from the generator, so the same seed still gives the same damage. The extra load can raise the process's peak memory slightly before the rounds begin, but half a second of audio is small beside the hundreds of megabytes the sanitizer comment speaks of. On a healthy disk, the files have the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 void put32(std::ofstream& out, std::uint32_t v) {
     put16(out, std::uint16_t(v & 0xFFFF));
     put16(out, std::uint16_t(v >> 16));
+}
+
+// Closes a fixture's stream and throws unless all of it was written: on a full disk the reader's
+// error for an empty or short file would otherwise pass for the failure a test expects. The stream
+// buffers, so only closing it tells. Thrown, not asserted: an assertion would leave the helper only.
+void finishFixture(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture " + file.string());
+}
+
+// A fixture holding exactly these bytes.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    finishFixture(out, file);
 }
 
 // A 16-bit PCM WAV whose sample (frame, channel) is value(frame, channel).
@@ -48,6 +64,7 @@
     put32(out, dataBytes);
     for (std::uint32_t f = 0; f < frames; ++f)
         for (std::uint16_t c = 0; c < channels; ++c) put16(out, std::uint16_t(value(f, c)));
+    finishFixture(out, file);
 }
 
 TEST(AudioLoading, ManyDeclaredChannelsCostNoMoreThanTheOutput) {
@@ -151,7 +168,7 @@
     be(8 + std::uint64_t(claimed) * 2, 4);
     be(0, 8);
     for (std::uint32_t f = 0; f < rate; ++f) be(f % 3000, 2);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    writeBytes(file, bytes);
 }
 
 // A header claiming hours in a file of one second fails as a cut-off file, having set room aside
@@ -189,6 +206,7 @@
         put16(out, 16);
         out.write("data", 4);
         put32(out, std::uint32_t(dataBytes));
+        finishFixture(out, file);
     }
     fs::resize_file(file, 44 + dataBytes);
 }
@@ -256,6 +274,12 @@
         std::ifstream in(original, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GT(bytes.size(), 200u) << source.name;
+        // Undamaged, it loads as what it is: half a second of a tone at half scale (8000 samples, an
+        // RMS of 0.35). Were its format refused outright, every damaged copy would fail cleanly and
+        // the rounds below would show nothing.
+        const auto undamaged = loadSamples(original);
+        ASSERT_GT(undamaged.size(), 4000u) << source.name;
+        ASSERT_GT(rms(undamaged), 0.2f) << source.name;
         for (int round = 0; round < 60; ++round) {
             std::string damaged = bytes;
             const int changes = 1 + int(random() % 6);
@@ -270,7 +294,7 @@
             }
             if (round % 10 == 9) damaged.resize(damaged.size() / 2);  // cut short as well
             const fs::path file = dir / ("damaged-" + std::to_string(round) + "-" + source.name);
-            std::ofstream(file, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
+            writeBytes(file, damaged);
             SCOPED_TRACE(file.filename().string());
             // Each file on its own. The sanitizer holds freed memory back (up to 256 MB), so the bound
             // catches a gigabyte set aside, not a few megabytes.
